The test screen benchmarks can report times for work that never happened. A search or case baseline whose SQL the engine refuses is still timed. A register without a case that has two tests leads to a modulo by zero, and one with a single such case reloads nothing after the first load. The save benchmark may open a case whose latest test is closed, and it does not notice a save that leaves the answer unsaved. Such benchmarks should be skipped with a reason, and the save should run on a case whose latest test is open, so that the reported figures can be trusted.

The purpose of these benchmarks is to set a screen's time beside the time of a bare SQL read. That only works if both sides really do their work. Several places here take it for granted: they ignore the result of `query.exec()`, assume that `casesWithTests` finds something, and assume that the case picked for saving can be saved. When one of these assumptions fails, the outcome is a crash or a very small time that looks like an excellent result.

The clearest fault is the empty list. `casesWithTests` returns whatever the loop over `query.next()` collects, so a refused statement and a register without a suitable case both give an empty `codes`. `BM_BaselineSqlCaseAndTest` then evaluates `i++ % codes.size()` with a size of 0. An integer modulo by zero is undefined behaviour and typically kills the process, so the benchmarks after it never run. `BM_LoadCaseWithLatestTest` contains the same expression. This can happen in practice, because the bench can be pointed at a register written beforehand, which need not have been filled by the sample generator.

The second fault is quieter. With exactly one code in the list, say 7, `BM_LoadCaseWithLatestTest` calls `setText` with "7" on every iteration. A `QLineEdit` emits `textChanged` only when its text really changes, and the screen probably loads the case from that signal. The first iteration therefore loads the case, and every later one only repaints the grid. The average would describe the repaint and not the load.

The same effect appears in a small way on healthy registers. Google Benchmark may call the function several times while it looks for an iteration count, and each call starts with `i` at 0. If the previous call made a single iteration, the box already holds the first code, and the first `setText` of the next call does nothing. I start `i` at 1 when the box already holds `codes.first()`. The codes are distinct because the statement groups by `stud_code`, so with two or more of them each iteration types a code different from the one before.

The save benchmark picks its case with `test_status=1 limit 1` and then types the code into the screen. The screen shows the latest test of a typed case, which need not be the test that the statement found. Suppose a case has test 12, open, dated 2024-03-01, and test 40, closed, dated 2024-09-10. The present statement may return that case because of test 12, but the screen shows test 40. A closed test takes no answers, so `answers->answer` changes nothing and the benchmark times whatever `spSaveClick` does with a closed test.

I correct this in the statement itself. It keeps an open test only if the same case has no test with a later date, and none with a higher number on the same date. In the example, test 12 is excluded because of test 40, and test 40 is excluded by its status, so the case is passed over. A case whose only test is open still qualifies. The date and number comparison follows the order that the case baseline already uses in its `order by`. I considered walking through candidates and typing each into the screen until an open test appears, but that would bring many loads into the setup for something that one condition expresses.

For refused statements I want a single helper instead of the same check four times. `execOrSkip` runs a prepared query and returns true on success. Otherwise it passes the engine's text to `SkipWithError` and returns false. It looks at `lastError()` before executing, because a statement may already fail in `prepare`, and calling `exec` after that could replace the useful reason with a vaguer one. The two statements that are now executed directly go through `prepare` as well, so that all of them take the same path. This needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

`SkipWithError` suits this better than an exception or an early exit from the program. It marks one benchmark as failed, prints the reason in the report and lets the others run. It does not leave a running loop by itself, so the calls inside the loops are followed by `break`, while the setup code returns before the loop starts.

`casesWithTests` takes the benchmark state so that it can give the reason itself, and its two callers only have to return when the list is empty. The requirement of two different codes stays in `BM_LoadCaseWithLatestTest`. The SQL baseline reads its row again on every iteration even for a single case, so refusing that case there would discard a valid measurement.

A save can also be refused after the test has loaded properly, for instance on a register that can only be read. The information boxes are accepted automatically, so nobody would notice. After `spSaveClick` I therefore ask the form whether it still has unsaved answers, and I skip the benchmark if it does. This relies on a successful save clearing that state, which probably holds, since the screen would otherwise warn about answers it has just stored. It is worth confirming with one run on an ordinary register.

That check sits inside the timed part of the iteration. Pausing the clock around it would cost more than reading the state, so I leave it there and let the comment say so. The check of the query's error in the baselines is equally small beside preparing and running the statement. On a register that has the needed rows, the baselines still run the same SQL and read the same rows as before.

To check the result, I would use a register without tests, where both case benchmarks and the save should be skipped with a reason and the search benchmarks should still run. A register with one case that has two tests should keep the case baseline and skip the load. A register containing the case with tests 12 and 40 and another case whose latest test is open should save on the second case. A deliberately misspelt column in a baseline should show the engine's message instead of a time.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -70,17 +71,32 @@
     timer->start();
 }
 
+// Runs a prepared query. When the engine refuses it, in its preparation or now, the benchmark is
+// skipped with the engine's reason, since the time of a refused query measures no read.
+bool execOrSkip(benchmark::State &state, QSqlQuery &query)
+{
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    state.SkipWithError(qPrintable(query.lastError().text()));
+    return false;
+}
+
 // Returns the codes of up to count cases that have at least two tests, so that each load has a
-// latest test to choose among others.
-QList<int> casesWithTests(int count)
+// latest test to choose among others. When it finds none, it skips the benchmark and returns an
+// empty list.
+QList<int> casesWithTests(benchmark::State &state, int count)
 {
     QSqlQuery query(TDataModule1::instance()->Database1.connection());
-    query.exec(QStringLiteral("select stud_code from test_hdr group by stud_code having "
-                              "count(*) >= 2 limit %1")
-                   .arg(count));
+    query.prepare(QStringLiteral("select stud_code from test_hdr group by stud_code having "
+                                 "count(*) >= 2 limit %1")
+                      .arg(count));
+    if (!execOrSkip(state, query))
+        return {};
     QList<int> codes;
     while (query.next())
         codes << query.value(0).toInt();
+    if (codes.isEmpty())
+        state.SkipWithError("the register has no case with two tests");
     return codes;
 }
 
@@ -94,7 +110,8 @@
         query.prepare(QStringLiteral("select stud_code as code, stud_name as name, * from student "
                                      "where stud_name like '%' || ? || '%'"));
         query.addBindValue(texts.at(i++ % texts.size()));
-        query.exec();
+        if (!execOrSkip(state, query))
+            break;
         // Only the first 256 rows are read, so a broad text such as "م" is not charged for
         // fetching the whole table.
         for (int row = 0; row < 256 && query.next(); ++row)
@@ -159,7 +176,9 @@
 // with only the first row read.
 void BM_BaselineSqlCaseAndTest(benchmark::State &state)
 {
-    const QList<int> codes = casesWithTests(64);
+    const QList<int> codes = casesWithTests(state, 64);
+    if (codes.isEmpty())
+        return;
     int i = 0;
     for (auto _ : state) {
         QSqlQuery query(TDataModule1::instance()->Database1.connection());
@@ -168,27 +187,37 @@
                                      "a.test_no=b.test_no and a.test_date=b.test_date order by "
                                      "a.test_date desc,a.test_no desc"));
         query.addBindValue(codes.at(i++ % codes.size()));
-        query.exec();
+        if (!execOrSkip(state, query))
+            break;
         query.next();
         benchmark::DoNotOptimize(query.value(0));
     }
 }
 
 // Typing a code into the test screen is what loads the case; the repaint adds the cost of drawing
-// its answers.
+// its answers. Typing the code that the box already holds loads nothing, so each iteration needs a
+// code other than the one before it.
 void BM_LoadCaseWithLatestTest(benchmark::State &state)
 {
     auto *form = TMeasureDiagonsisForm::instance();
-    const QList<int> codes = casesWithTests(64);
+    const QList<int> codes = casesWithTests(state, 64);
+    if (codes.isEmpty())
+        return;
+    if (codes.size() < 2) {
+        state.SkipWithError("the register has only one case with two tests");
+        return;
+    }
     auto *code = on<QLineEdit>("MeasureDiagonsisForm", "eStudentCode");
-    int i = 0;
+    // An earlier run of this benchmark may have left the first code in the box.
+    int i = code->text() == QString::number(codes.first()) ? 1 : 0;
     for (auto _ : state) {
         code->setText(QString::number(codes.at(i++ % codes.size())));
         form->grid()->viewport()->repaint();
     }
 }
 
-// Loads the first case whose test has test_status 1, then saves it again and again. Each iteration
+// Loads the first case whose latest test has test_status 1, since a typed code shows the latest
+// test and a closed one takes no answers, then saves it again and again. Each iteration
 // first changes the first answer, cycling through the first three checklist answers so that every
 // save has a change to write; that change is left out of the timing.
 void BM_SaveOneDomain(benchmark::State &state)
@@ -196,17 +225,32 @@
     auto *form = TMeasureDiagonsisForm::instance();
     auto *code = on<QLineEdit>("MeasureDiagonsisForm", "eStudentCode");
     QSqlQuery open(TDataModule1::instance()->Database1.connection());
-    open.exec(QStringLiteral("select stud_code from test_hdr where test_status=1 limit 1"));
-    open.next();
+    open.prepare(QStringLiteral(
+        "select a.stud_code from test_hdr as a where a.test_status=1 and not exists "
+        "(select 1 from test_hdr as b where b.stud_code=a.stud_code and "
+        "(b.test_date>a.test_date or (b.test_date=a.test_date and b.test_no>a.test_no))) "
+        "limit 1"));
+    if (!execOrSkip(state, open))
+        return;
+    if (!open.next()) {
+        state.SkipWithError("the register has no case whose latest test is open");
+        return;
+    }
     code->setText(open.value(0).toString());
     auto *answers = static_cast<AnswersModel *>(form->grid()->model());
     int i = 0;
     for (auto _ : state) {
-        // Only spSaveClick is timed; setting the answer happens while the clock is paused.
+        // Only spSaveClick and the short check after it are timed; setting the answer happens
+        // while the clock is paused.
         state.PauseTiming();
         answers->answer(0, checklist::answers.at(i++ % 3));
         state.ResumeTiming();
         form->spSaveClick();
+        // A refused save leaves the answer unsaved on the screen.
+        if (form->hasUnsavedAnswers()) {
+            state.SkipWithError("the test screen did not save the answer");
+            break;
+        }
     }
 }
 
